A test can make the simulated accessory answer wrongly, but only for its very next replies, whichever commands they belong to. To spoil the answer to one particular command, a test has to know how many replies go out before it. The status poll always gets a normal answer, so a missing or broken poll reply cannot be simulated at all.

Let the reply mode number carry a command id in bits 8 to 15, and in bits 16 to 23 how many replies to let through first. A mode that names command 4 should affect the poll. Plain mode values must behave as they do today.

The need comes from how `reply()` picks its mode. It takes `replyMode_` whenever `replyModeCount_` is not 0, and it lowers a positive count by one on every call. The `commandId` parameter is at hand, but the choice ignores it. A mode therefore falls on the next replies in the order in which the code under test happens to send its commands.

Take a test that wants the detected-parameters command, id 11, to go unanswered after acquisition has been switched on with command 1. If it sets `simReplySilent` with a count of 1 before both commands, the present lines silence the answer to command 1 and lower the count to 0, so command 11 is answered normally. A count of 2 silences both. The test can only set the mode between the two commands, which is impossible when a single call of the code under test sends both.

The status poll is a second gap. The `case 4` branch passes its message straight to `append()`, so no mode can reach it, and the comment there says so on purpose. That rule is right for a mode meant for all commands, because a poll sent in between would otherwise use up the count. It also means that a host which stops getting poll replies cannot be simulated through the reply modes.

The mode arrives as a plain `int` through `simFtAccessoryReplyMode` and `setReplyMode()`, and the `SimFtReplyMode` values run only from 0 to 5. There is plenty of unused room in that number. I keep the mode in bits 0 to 7, put the command id into bits 8 to 15, and put the number of replies to let through into bits 16 to 23. A zero in either new part means no restriction, so every existing plain value keeps its meaning.

The more obvious design is a separate function with its own parameters for the command and the skipped replies. It would need new declarations in the class and in the control interface, plus new members for the state. Packing the parts into the existing argument is less pretty at the call site, but it fits the signature that callers already use. The comment above the new constants spells out the layout together with an example value.

The count and the replies to let through have to stay independent. A reply that the mode does not concern changes neither of them. A concerned reply first uses up one of the replies to let through, and only when none is left does it follow the mode and lower a positive count. A count of -1 is still never lowered, so an aimed mode can also stay on until the test changes it.

With the new lines, the first example becomes mode 0x0B01 with a count of 1. `concerns()` returns false for command 1, so that command gets its normal answer and the count stays at 1. Command 11 matches, `nextReplyMode()` returns 1, which is `simReplySilent`, and the count drops to 0. It no longer matters how many other commands come in between.

For the later-reply case, take 0x010104 with a count of 1. The first command 1 is answered normally and `replyMode_` goes from 0x010104 to 0x000104. The second command 1 follows mode 4, `simReplyRefused`, and the count reaches 0, so a third one is normal again. This suits command 1 in particular, since a host probably sends it both to start and to stop acquisition.

I lower the number of replies to let through inside `replyMode_` itself. It sits in its own byte and is only lowered while it is above 0, so the subtraction never borrows from the bits above it and leaves the command id and the mode alone. The price is that the stored number drifts away from the one the test passed, which I note in `setReplyMode()`. Every new call there overwrites the whole number and so starts afresh.

For the poll, the exception moves into `concerns()`: a mode without a command id skips id 4, and a mode naming id 4 matches it. The poll can then go through `reply()` like the other answers. With a plain `simReplySilent` and a count of 1, a poll still gets its full message and leaves the count at 1 for the next other command, exactly as it does now.

Altering the poll has one consequence that is easy to miss. The branch sets `sentMsbs_` because the poll message carries the whole clock. If that message is withheld or replaced, the host has not received the upper half, and later timestamps with only 16 bits would be read against a stale value. So `sentMsbs_` may be updated only when the poll is about to be answered normally, which is why looking up the mode and counting the reply are two separate helpers.

With values: the clock stands at 0x00020000, `sentMsbs_` is 0, and a poll arrives. Today the poll is always answered and `sentMsbs_` becomes 2. With mode 0x0401 and a count of 1, the new lines send nothing and leave `sentMsbs_` at 0, so the upper half still counts as unsent and goes ahead of the next timestamped message. With `simReplyLate`, the held message keeps the clock of the moment of the poll, so a test should not move the clock across a 16-bit boundary before that message is released.

Two inputs have no effect on any answer. Commands that reach the `default` branch get no reply, so a mode aimed at one of them never takes effect; I say so in a comment there, because a test with such a mistake would pass without testing anything. The same holds for an id that no command has. I do not reject these values, since `setReplyMode()` checks nothing today and has no way to report an error.

Tests should pin down the two examples above, and check that an aimed mode with a count of -1 leaves other commands alone. They should also check that a plain mode still skips the poll without using up its count. For the poll, I would silence one with 0x0401 after the upper clock half has changed, and then expect the clock message ahead of the next data byte. The existing tests with plain modes need no change, because both new parts are 0 for them.

@@ -1,8 +1,9 @@
 /*
  * Answers the command frames written to a simulated device and turns changes of data, lines and
  * clock into message frames. Incoming bytes gather until a frame is complete; its handler updates
- * the state and answers through reply(), which can alter or withhold the answer, except for the
- * status poll. Data, line and overflow messages appear only while the low four control bits, set
+ * the state and answers through reply(), which can alter or withhold the answer. A reply mode can
+ * be aimed at one command and at a later reply to it; the status poll is altered only when the
+ * mode names it. Data, line and overflow messages appear only while the low four control bits, set
  * by command 1, are all on. Timestamps carry just the lower 16 clock bits, so the upper 16 are
  * sent ahead whenever they changed.
  */
@@ -22,6 +23,57 @@
     // 2 bytes, id 2 takes 4.
     static const int lengths[] = { 0, 2, 4, 1, 4, 1, 1, 1, 1, 4, 2, 1 };
     return id >= 1 && id <= 11 ? lengths[id] : 1;
+}
+
+// A reply mode is one number with three parts:
+//   bits 0 to 7    the SimFtReplyMode value
+//   bits 8 to 15   the id of the command whose replies it alters; 0 for any but the status poll
+//   bits 16 to 23  how many of these replies are still answered normally before it starts
+// So 0x010104 refuses the second command 1 from now on, 0x0401 leaves the status poll unanswered,
+// and a plain SimFtReplyMode value starts with the next reply.
+constexpr int replyModeMask = 0xFF;
+constexpr int replyAimShift = 8;
+constexpr int replyPassShift = 16;
+
+constexpr uint8_t statusPollId = 4;
+
+int aimedCommand(int replyMode)
+{
+    return (replyMode >> replyAimShift) & 0xFF;
+}
+
+int repliesToPass(int replyMode)
+{
+    return (replyMode >> replyPassShift) & 0xFF;
+}
+
+bool concerns(int replyMode, uint8_t commandId)
+{
+    // The status poll is never part of an awaited exchange, so a mode has to name it; a poll in
+    // between would otherwise use up the count meant for another reply.
+    const int aim = aimedCommand(replyMode);
+    return aim != 0 ? aim == commandId : commandId != statusPollId;
+}
+
+// The SimFtReplyMode value that the next reply to this command follows.
+int nextReplyMode(int replyMode, int count, uint8_t commandId)
+{
+    // A count of 0 means normal replies.
+    if (count == 0 || !concerns(replyMode, commandId) || repliesToPass(replyMode) > 0)
+        return simReplyNormal;
+    return replyMode & replyModeMask;
+}
+
+// Takes one reply to this command off the replies to pass or, once none is left, off the count.
+void countReply(int &replyMode, int &count, uint8_t commandId)
+{
+    if (count == 0 || !concerns(replyMode, commandId))
+        return;
+    // A negative count is not decremented and so keeps the mode on.
+    if (repliesToPass(replyMode) > 0)
+        replyMode -= 1 << replyPassShift;
+    else if (count > 0)
+        --count;
 }
 
 std::string hexText(const std::vector<uint8_t> &frame)
@@ -88,11 +140,13 @@
     case 9:
         acknowledge(id, out);
         break;
-    case 4:
-        // The status poll is never part of an awaited exchange, so it always answers normally.
-        sentMsbs_ = static_cast<uint16_t>(clock_ >> 16);
-        // This message holds the whole clock, low byte first, so its upper half counts as sent.
-        append(out, { 8, version_, clockLow(0), clockLow(8), clockLow(16), clockLow(24) });
+    case statusPollId:
+        // This message holds the whole clock, low byte first, so its upper half counts as sent. An
+        // altered or withheld answer does not deliver it, and a changed upper half then still has
+        // to be sent ahead of the next timestamp.
+        if (nextReplyMode(replyMode_, replyModeCount_, id) == simReplyNormal)
+            sentMsbs_ = static_cast<uint16_t>(clock_ >> 16);
+        reply({ 8, version_, clockLow(0), clockLow(8), clockLow(16), clockLow(24) }, id, out);
         break;
     case 8:
         reply({ 10, dteLines_, dceLines_ }, id, out);
@@ -106,6 +160,7 @@
             out);
         break;
     default:
+        // These commands get no reply, so a reply mode aimed at one of them never takes effect.
         break;
     }
 }
@@ -117,11 +172,10 @@
 
 void Accessory::reply(std::vector<uint8_t> message, uint8_t commandId, std::deque<uint8_t> &out)
 {
-    // A count of 0 means normal replies; a negative count is not decremented and so keeps the mode
-    // on.
-    const int mode = replyModeCount_ != 0 ? replyMode_ : simReplyNormal;
-    if (replyModeCount_ > 0)
-        --replyModeCount_;
+    // Looked up first, because counting this reply can already end the mode or start it for the
+    // next reply.
+    const int mode = nextReplyMode(replyMode_, replyModeCount_, commandId);
+    countReply(replyMode_, replyModeCount_, commandId);
     switch (mode) {
     case simReplySilent:
         return;
@@ -204,6 +258,8 @@
 
 void Accessory::setReplyMode(int mode, int count)
 {
+    // Kept with its aim and its replies to pass in one number. countReply() lowers the replies to
+    // pass in place, so the stored number can differ from the given one until the next call here.
     replyMode_ = mode;
     replyModeCount_ = count;
 }
